When the system refuses one of the calls behind a large block, the user learns almost nothing. A refused mapping surfaces as a bare `std::bad_alloc` with no size or reason. A refused huge page request or a failed unmapping passes without any sign, although the first costs speed and the second keeps memory mapped. We want each failed mapping or unmapping to leave a line on standard error with the call, its size and the system's reason. A refused huge page request should be reported once per process. Allocation results and the exception thrown must stay as they are.

Three system calls carry this resource, and their failures are either flattened or dropped. `map_aligned` checks for `MAP_FAILED` but turns it straight into `std::bad_alloc`, so `errno` and the size are lost. The result of `madvise` in `mark_for_huge_pages` is discarded, and so is the result of `munmap`, both where the surplus is trimmed and in `do_deallocate`. Each of these has a consequence that somebody running the program may have to explain later: a failed run, a slow one, or one that holds more memory than it should.

The size matters as much as the reason, because the size passed to `mmap` is not the size asked for. With a request of 5242880 bytes (5 MiB), `whole_pages` gives 6291456 and the call asks for 8388608, one huge page more. If the system answers ENOMEM, today's code throws `std::bad_alloc` and leaves no trace of that number. With the new code the same request first prints "large blocks: mmap of 8388608 bytes failed: Cannot allocate memory (errno 12); the block is not allocated" in the usual C locale wording, and then throws the same exception.

I considered an exception type derived from `std::bad_alloc` that carries the text. That would cover only the mapping failure, though: a refused `madvise` still yields a good block, and an exception from `do_deallocate` would probably reach destructors that cannot let it out. Standard error serves all three calls in the same form, and `std::bad_alloc` stays exactly what a caller catches. The line also appears when a caller catches the exception and recovers, which I accept because the refusal did happen.

The reporting helper has to work when memory is short. It therefore builds no `std::string` and passes its pieces directly to `std::fprintf`. It also copies `errno` before doing anything else, since `std::strerror` and the printing may overwrite it. Printing the number beside the text keeps the line searchable when the text is translated.

The huge page request needs different treatment, because its refusal is not an error for the caller. A kernel built without transparent huge pages answers EINVAL for every block, and a line for each block would bury everything else. An atomic flag lets only the first refusal through, even if several threads allocate at once, and the message says that later refusals are not reported. For the 5 MiB request, `whole` is 4194304 and the advised range is 2097152 bytes, so that is the size in the line. Today the same refusal leaves no sign at all.

This does not tell the user everything about huge pages. If they are switched off by a system setting, `madvise` can still succeed, and then there is nothing to report here. A block with just one whole page is never advised, because `whole > page` is false for it, so it must not use up the single report. Returning early when `whole <= page` keeps that condition as it is.

For `munmap` I put the check in one small function, `unmap`, used for the head, the tail and the whole block. A failure there can happen, for instance with ENOMEM when the unmapping would split a mapping beyond the process limit. Nothing useful can be done at that point, so the code carries on as it does now and only says that the pages stay mapped. I do not limit these lines to one, since each stands for a separate range that is still held.

A test should lower the address space limit, request a large block, and check that `std::bad_alloc` still arrives and that standard error holds one line naming `mmap`. A second should allocate and free a 5 MiB block on a kernel with huge page support and expect standard error to be empty. The once-only rule for `madvise` is harder to pin down, because it needs a kernel that refuses the advice; there, two such blocks should give a single line.

@@ -2,7 +2,11 @@
 // the system gives them. The build takes large_blocks_portable.cpp elsewhere.
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "tool/large_blocks.hpp"
@@ -19,6 +23,21 @@
     return (bytes + LargeBlockResource::huge_page - 1) & ~(LargeBlockResource::huge_page - 1);
 }
 
+// One line on standard error for a system call that failed. It is called right
+// after the failure, while errno still holds the reason, and builds no string
+// of its own: memory may be what has run out.
+void report_failure(const char* call, std::size_t bytes, const char* outcome) {
+    const int error = errno;
+    std::fprintf(stderr, "large blocks: %s of %zu bytes failed: %s (errno %d); %s\n", call, bytes,
+                 std::strerror(error), error, outcome);
+}
+
+// Nothing can be done here about pages the system does not take back, but
+// they still count against the process, so each such range is reported.
+void unmap(void* start, std::size_t length) {
+    if (munmap(start, length) != 0) report_failure("munmap", length, "the pages stay mapped");
+}
+
 // A huge page is used only where a whole aligned 2 MiB lies in the mapping:
 // one page more than asked for is mapped, and what lies outside the aligned
 // block is given back at once.
@@ -27,12 +46,15 @@
     const std::size_t length = whole_pages(bytes);
     void* const mapped =
         mmap(nullptr, length + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        report_failure("mmap", length + page, "the block is not allocated");
+        throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + page - 1) & ~std::uintptr_t{page - 1};
     const std::size_t head = aligned - start;
-    if (head != 0) munmap(mapped, head);
-    munmap(reinterpret_cast<void*>(aligned + length), page - head);
+    if (head != 0) unmap(mapped, head);
+    unmap(reinterpret_cast<void*>(aligned + length), page - head);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -43,7 +65,14 @@
 void mark_for_huge_pages(void* block, std::size_t bytes) {
     const std::size_t page = LargeBlockResource::huge_page;
     const std::size_t whole = bytes & ~(page - 1);
-    if (whole > page) madvise(static_cast<char*>(block) + page, whole - page, MADV_HUGEPAGE);
+    if (whole <= page) return;
+    if (madvise(static_cast<char*>(block) + page, whole - page, MADV_HUGEPAGE) == 0) return;
+    // A kernel without huge pages refuses every block alike: one line is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        report_failure("madvise", whole - page,
+                       "the block may stay in small pages, later refusals are not reported");
+    }
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 
 void LargeBlockResource::do_deallocate(void* block, std::size_t bytes, std::size_t alignment) {
     if (is_mapped(bytes, alignment)) {
-        munmap(block, whole_pages(bytes));
+        unmap(block, whole_pages(bytes));
         return;
     }
     std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
